`floatx80_rem` mishandles some operands that are not in canonical encoding. A pseudo-denormal dividend whose only set bit is the integer bit has the value 2^-16382, yet it is taken for zero and returned unreduced, even when the divisor is smaller. A zero dividend over an unnormal zero divisor returns zero without raising invalid. When the dividend is its own remainder, an unnormal or pseudo-denormal comes back in its odd encoding, which other operations may misread. Operands should count at their value, zero divisors should raise invalid, and numeric results should be canonical. Results for canonical operands must stay the same.

The x87 extended format stores its integer bit explicitly, so one value can have several encodings. `floatx80_rem` means to accept them all: its comment says that subnormal, pseudo-denormal and unnormal operands are taken at their value with the integer bit at 63. The normalisation under that comment is sound. The trouble lies in the checks that run before it and in the exits that hand back `a` untouched.

The clearest fault is the zero test on the dividend, `aExp == 0 && (aSig0 << 1) == 0`. The shift discards bit 63, which is the right thing to do when telling a NaN from an infinity but wrong for a finite number. With exponent field 0 and significand 0x8000000000000000, the operand is a pseudo-denormal worth 2^-16382, the smallest normal magnitude. The shifted significand is 0, so the function returns `a` as if it were a zero.

Take that dividend with the subnormal divisor whose significand is 3. In units of the smallest subnormal, this is 2^63 rem 3. An odd power of two leaves 2 modulo 3, so the nearest multiple is one unit above and the remainder is minus one unit, encoded as `high` 0x8000 and `low` 1. The present lines return 2^63 units instead, which is far larger than half the divisor. After the change, the dividend gets exponent 1, and the divisor gets significand 0xC000000000000000 with exponent -61. `expDiff` is therefore 62, and the existing division takes over from there.

The second fault is one of order. The first divisor check wants both `bExp == 0` and `bSig == 0`, so an unnormal zero, with a non-zero exponent field and significand 0, passes it. The later `bSig == 0` check would catch it, but the dividend's zero test stands in between. With `a` as +0 and `b` as exponent 0x4000 with significand 0, the function returns +0 and raises nothing. If the dividend is an unnormal zero, the same divisor does give invalid. The answer should not depend on how the dividend's zero is spelled.

The third weakness is in the exits that return `a` itself: an infinite divisor, an unnormal zero dividend, and `expDiff < -1`. Consider the value 1.0 written as exponent 0x4000 with significand 0x4000000000000000, divided by 8.0. Normalisation lowers its exponent to 0x3FFF, `expDiff` is -3, and the unnormal comes back as it went in. With the new lines the result is exponent 0x3FFF with significand 0x8000000000000000. The value is the same, in the encoding that other code expects.

This matters beyond tidiness because `floatx80_to_float128` is documented to drop the integer bit, so that an unnormal changes value when it is widened. The unnormal 1.0 above would widen to 3.0, and an unnormal zero with exponent 0x4000 would widen to 2.0. A remainder that is numerically right could thus turn wrong in the next operation.

I want the finite checks to use the whole significand. For a finite extended value, significand 0 means zero whatever the exponent field says, and any other significand means non-zero. One test on `bSig` and one on `aSig0` then cover both ordinary and unnormal zeros. The divisor goes first, so that zero over zero is invalid in every spelling. An infinite divisor has to be excluded from that test, since exponent 0x7FFF with significand 0 is treated as an infinity today and should remain one.

Correcting only the shift in the dividend test would repair the first example but leave the other two faults. Since the infinite-divisor exit now needs a normalised dividend as well, I prefer to move the duplicated normalisation of `a` and `b` into one helper and call it where each operand is needed. The arithmetic stays the same: `normalizeFloatx80Subnormal` for exponent field 0, and a leading-zero shift for an unnormal.

To return the dividend, I could pass it through `normalizeRoundAndPackFloatx80`, but no rounding is involved, so a small packing helper is simpler and needs no status. For an exponent of 1 or more, it packs the fields directly. At 0 or below, it shifts the significand right by `1 - exp` and stores exponent field 0. The lowest exponent that normalisation can produce is -62, from significand 1 with exponent field 0 or 1, so the shift is at most 63. It also loses nothing, because these operands are always multiples of the smallest subnormal.

Canonical operands go through the same helpers and come out unchanged. A normal number already has bit 63 set and keeps its exponent, while a subnormal is shifted up and then down by the same amount. A signed zero is packed from its sign and stays the same zero. NaN handling still comes before any of this, so a NaN divisor wins over a zero dividend as it does now, and an infinite dividend still raises invalid.

`float32_rem` and `float64_rem` need no change of their own. Both widen their operands before calling `floatx80_rem`, and those conversions probably never produce an unnormal or a pseudo-denormal. The partial remainder code passes `st0` and `st1` straight in, so it is the caller that could notice the difference. Whether it rejects unnormals beforehand still has to be checked, but either way it should be better off with a canonical result.

Tests should pin the pseudo-denormal dividend over significand 3, expecting minus one unit, and the same dividend over a large divisor and over infinity, expecting exponent field 1. They should check +0 and an unnormal zero over an unnormal zero divisor, each giving the default NaN with the invalid flag. The unnormal 1.0 over 8.0 and an unnormal zero dividend over 2.0 cover the canonical exits. An ordinary subnormal returned over infinity guards the downward shift, and it should leave the status flags clear.

@@ -8,7 +8,8 @@
 
 // Computes a - n*b, with n the integer nearest a/b and ties going to the even n, on raw encodings.
 // NaNs, infinities and zeros are settled first; an infinite dividend or a zero divisor raises
-// invalid and gives the default NaN. The float32 and float64 versions then widen both operands,
+// invalid and gives the default NaN. A floatx80 operand counts at its value whatever its encoding.
+// The float32 and float64 versions then widen both operands,
 // let floatx80_rem do the work and narrow its result, while float128 has its own bitwise division.
 // Both divisions reduce the dividend below the divisor, keep the quotient's low bit for ties, and
 // may then swap the remainder for its complement with the sign flipped.
@@ -17,8 +18,31 @@
   return floatx80DefaultNaN();
 }
 
+// Brings the integer bit of a finite non-zero operand up to bit 63 and lowers the exponent equally,
+// which keeps the value. Exponent field 0 counts as 1, so a pseudo-denormal gets exponent 1. The
+// exponent may go down to -62, which the int holds.
+void normalizeFloatx80Operand(int& exp, std::uint64_t& sig) {
+  if (exp == 0) {
+    normalizeFloatx80Subnormal(sig, exp, sig);
+  } else if ((sig >> 63) == 0) {
+    const int shift = countLeadingZeros64(sig);
+    sig <<= shift;
+    exp -= shift;
+  }
+}
+
+// Packs an operand normalised as above in its canonical encoding. An exponent below 1 needs a
+// subnormal; every finite operand is a multiple of the smallest one, so the shift of 1 to 63
+// places drops zero bits only.
+floatx80 packNormalizedFloatx80(unsigned sign, int exp, std::uint64_t sig) {
+  if (exp >= 1) return packFloatx80(sign, exp, sig);
+  return packFloatx80(sign, 0, sig >> (1 - exp));
+}
+
 }  // namespace
 
+// A dividend that is its own remainder is returned in its canonical encoding, like the remainders
+// that the division computes: an unnormal or pseudo-denormal keeps its value, not its fields.
 floatx80 floatx80_rem(floatx80 a, floatx80 b, SoftFloatStatus* status) {
   int aExp = extractFloatx80Exp(a), bExp = extractFloatx80Exp(b);
   std::uint64_t aSig0 = extractFloatx80Frac(a), bSig = extractFloatx80Frac(b);
@@ -27,36 +51,22 @@
     if ((aSig0 << 1) || (bExp == 0x7FFF && (bSig << 1))) return propagateFloatx80NaN(a, b, status);
     return invalidFloatx80(status);
   }
-  if (bExp == 0x7FFF) {
-    if (bSig << 1) return propagateFloatx80NaN(a, b, status);
-    return a;
-  }
-  if (bExp == 0 && bSig == 0) return invalidFloatx80(status);
-  if (aExp == 0 && (aSig0 << 1) == 0) return a;
+  const bool bInfinite = bExp == 0x7FFF;
+  if (bInfinite && (bSig << 1)) return propagateFloatx80NaN(a, b, status);
+  // A finite operand is zero exactly when its whole significand is, whatever the exponent field.
+  // The integer bit counts: alone with exponent field 0 it is the pseudo-denormal 2^-16382. The
+  // divisor goes first, so that zero rem zero is invalid in every encoding.
+  if (!bInfinite && bSig == 0) return invalidFloatx80(status);
+  if (aSig0 == 0) return packFloatx80(zSign, 0, 0);
   // Subnormal, pseudo-denormal and unnormal operands at their value, the integer bit at 63.
-  if (bSig == 0) return invalidFloatx80(status);  // an unnormal zero divisor
-  if (bExp == 0) {
-    normalizeFloatx80Subnormal(bSig, bExp, bSig);
-  } else if ((bSig >> 63) == 0) {
-    // Shifting the significand up and lowering the exponent equally keeps the value; the exponent
-    // may go negative here, which the int holds.
-    const int shift = countLeadingZeros64(bSig);
-    bSig <<= shift;
-    bExp -= shift;
-  }
-  if (aSig0 == 0) return a;  // an unnormal zero dividend
-  if (aExp == 0) {
-    normalizeFloatx80Subnormal(aSig0, aExp, aSig0);
-  } else if ((aSig0 >> 63) == 0) {
-    const int shift = countLeadingZeros64(aSig0);
-    aSig0 <<= shift;
-    aExp -= shift;
-  }
+  normalizeFloatx80Operand(aExp, aSig0);
+  if (bInfinite) return packNormalizedFloatx80(zSign, aExp, aSig0);
+  normalizeFloatx80Operand(bExp, bSig);
   int expDiff = aExp - bExp;
   std::uint64_t aSig1 = 0;
   if (expDiff < 0) {
     // Two or more binades below b means |a| < |b| / 2, so n is 0 and a is its own remainder.
-    if (expDiff < -1) return a;
+    if (expDiff < -1) return packNormalizedFloatx80(zSign, aExp, aSig0);
     // One binade below, a can still exceed b / 2. It is aligned to b's exponent, and the bit
     // shifted out is kept in aSig1.
     shift128Right(aSig0, 0, 1, aSig0, aSig1);
